The single-process page test stops short in several spots. It reads the program's peak memory only at the moment the endless picture's load reports its end, so a picture that goes on arriving afterwards would pass. Nothing shows that a guarded page below the memory bound is left alone, or that the guarded page itself runs inside the program. After the stop, the test never confirms which page the view holds. Please have the test cover an ordinary page, then the endless one, then the next, and keep every present check.

The test has one job: with the engine's pages running in the program's own process, the memory watch must stop a page's loads and leave the program running. At present it loads a page with an endless picture, waits for `loadFinished`, compares `own_peak_bytes()` with `bound.max_bytes + kSlack`, then loads a second page and counts the requests for its picture. Those are the right things to look at, but each is looked at only briefly.

The weakest point is the peak check. It runs once, directly after the first `loadFinished`. That signal says that the engine considers the load over, not that the picture's bytes have stopped coming. The test then loads the next page at once, and leaving a page normally cancels whatever it was still fetching. A stop that only ended the load in name would therefore be hidden by the test's own next step.

Numbers make this concrete. Say the program holds 300 MiB when the bound is computed, so the bound is 556 MiB, and with the 512 MiB of slack the limit is 1068 MiB. Suppose the signal comes at 600 MiB while the picture keeps streaming. Today 600 is below 1068, the check passes and the next page cleans up. If the test keeps looking instead, the remaining 468 MiB are used up in about eight pieces of 64 MiB. The fixture sends one about every 300 ms, so the limit is passed after roughly two and a half seconds.

I therefore keep the immediate check and follow it with a period of polling the same peak against the same limit. Five seconds is about twice what a running picture needs, which leaves room for a busy machine, and `wait_until` already polls while events are handled. The peak is the right value to poll because it never falls, so a short spike between two polls still counts. The cost is that a passing run takes five seconds longer, which I accept for a test that already allows a minute per load.

The second gap is the opposite failure. A watch that stopped loads far too eagerly could still get through the endless part, since that part only asks for a stop and a low peak. So the same `GuardedPage`, under the same bound, should first load an ordinary page with a one-byte picture. That load has to succeed and its picture has to be requested once. The bound leaves 256 MiB above what the program held beforehand, so a page this small should stay well under it.

That first page also gives a good place to check where the guarded page runs. The present process check is made on the view's initial page, before `setPage` installs the `GuardedPage`. If the guarded page ran in another process, the watch would end that process rather than ask for a stop, and the test would be exercising something else. I assert that its `renderProcessPid()` equals `getpid()` before the endless picture starts, and check it again after the last page.

The third gap is what the view holds. A successful `loadFinished` and one request for `/next.png` suggest that the next page arrived, but do not name it. Giving each page a title lets the test compare `page.title()` with what it wrote: `REPORT` must still be there after the stop, and `NEXT` after the following load. I prefer the title to reading the page's text back, because the title is a plain property, whereas the text comes through a callback. The title may reach the page object slightly apart from the load signal, so for the ordinary pages I wait a few seconds for it.

The ordinary page and the next page need identical checks, so they share one helper, `expect_shown_whole`. It also checks that `form()` is `kWhole`, since `load_for_program` is documented to load an address whole, and the reduced form or the notice would mean that the page had been treated as one whose process was ended. The helper uses an `ASSERT`, which only returns from the helper itself, so the first call goes through `ASSERT_NO_FATAL_FAILURE` to keep a broken start from running on into the endless picture.

I considered separate tests for the ordinary and the endless page, and decided against it. The peak comes from `VmHWM`, which belongs to the whole process and keeps its highest value, so a later test with a lower bound could fail because of an earlier one. Separate tests would also have to build a second view on an engine whose renderer lives in this process, and I would have to check that this is safe. One page object going through three loads is also closer to what the program does.

For the same reason I do not add a second endless page on this object. The watch reports each time the process comes to hold more than the bound. If the memory freed after the first stop is not returned to the system, the process stays above the bound and no new crossing happens. Such a check would depend on the allocator rather than on the guard.

The request count becomes a small function because three paths now need it, and it matches the method, the path and the trailing space just as the present loop does for `/next.png`. For `/endless.png` it must be exactly one after the extra waiting time, which also shows that the stopped page does not ask for its picture again. The limit, the timeouts on the loads and the condition that the next page's load succeeds all stay as they are.

@@ -1,6 +1,6 @@
 // An engine started with its pages in the program's own process (the engine reads --single-process from the
 // environment): the memory watch must never end the program. It stops the page's loads instead, and the program
-// goes on to its next page.
+// goes on to its next page. A page that stays under the bound is left alone.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
@@ -25,6 +25,10 @@
 // What the picture may add past the bound between a look and the stop, on a busy machine.
 constexpr std::int64_t kSlack = std::int64_t{512} << 20;
 
+// How long the memory is still looked at once the load has ended. A picture that went on arriving would add 64 MiB
+// about every 300 ms, and so use up the slack well within this time.
+constexpr int kAfterStopMs = 5000;
+
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
   QDeadlineTimer deadline(timeout_ms);
   while (!done()) {
@@ -42,9 +46,36 @@
   return 0;
 }
 
+// Writes a page of the program's: a title, by which the test knows the page again, and one picture.
+void write_page(const QString& file, const std::string& title, const std::string& picture_url) {
+  std::ofstream(file.toStdString(), std::ios::trunc)
+      << "<title>" << title << "</title><p>" << title << "</p><img src=\"" << picture_url << "\">";
+}
+
+int times_asked(const FixtureServer& site, const std::string& path) {
+  int asked = 0;
+  for (const ReceivedRequest& r : site.requests()) asked += r.request_line.rfind("GET " + path + " ", 0) == 0;
+  return asked;
+}
+
 FixtureReply answer(const ReceivedRequest& request) {
   if (request.request_line.rfind("GET /endless", 0) == 0) return endless_picture(48);
   return http_reply(200, {"Content-Type: image/png"}, "x");
+}
+
+// Loads an ordinary page and checks that it came whole: its load succeeds, it is the page shown, and its picture
+// was asked for once.
+void expect_shown_whole(GuardedPage& page, const FixtureServer& site, const QString& file, const std::string& title,
+                        const std::string& picture) {
+  SCOPED_TRACE(title);
+  QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+  write_page(file, title, site.url(picture));
+  page.load_for_program(QUrl::fromLocalFile(file));
+  ASSERT_TRUE(wait_until([&] { return !finished.isEmpty() && finished.last().at(0).toBool(); }, 60000));
+  EXPECT_TRUE(wait_until([&] { return page.title().toStdString() == title; }, 5000))
+      << "the page shown is \"" << page.title().toStdString() << "\"";
+  EXPECT_TRUE(page.form() == GuardedPage::Form::kWhole);
+  EXPECT_EQ(times_asked(site, picture), 1);
 }
 
 }  // namespace
@@ -65,20 +96,24 @@
   auto* page = new GuardedPage(&view, bound);
   view.setPage(page);
 
+  // Under the bound, the watch leaves the page alone.
+  ASSERT_NO_FATAL_FAILURE(expect_shown_whole(*page, site, result, "FIRST", "/first.png"));
+  ASSERT_EQ(page->renderProcessPid(), getpid()) << "the guarded page does not run in the program";
+
   QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-  std::ofstream(result.toStdString()) << "<p>REPORT</p><img src=\"" << site.url("/endless.png") << "\">";
+  write_page(result, "REPORT", site.url("/endless.png"));
   page->load_for_program(QUrl::fromLocalFile(result));
   // Stopped long before the picture's 3 GiB have arrived.
   ASSERT_TRUE(wait_until([&] { return !finished.isEmpty(); }, 60000));
   EXPECT_LT(own_peak_bytes(), bound.max_bytes + kSlack);
+  // The signal tells that the load is over, not that the picture has stopped arriving.
+  EXPECT_FALSE(wait_until([&] { return own_peak_bytes() >= bound.max_bytes + kSlack; }, kAfterStopMs))
+      << "the picture went on arriving after its load had ended";
+  EXPECT_EQ(times_asked(site, "/endless.png"), 1);
+  EXPECT_EQ(page->title().toStdString(), "REPORT") << "the stop took the page itself away";
 
-  finished.clear();
-  std::ofstream(result.toStdString(), std::ios::trunc) << "<p>NEXT</p><img src=\"" << site.url("/next.png") << "\">";
-  page->load_for_program(QUrl::fromLocalFile(result));
-  ASSERT_TRUE(wait_until([&] { return !finished.isEmpty() && finished.last().at(0).toBool(); }, 60000));
-  int next_asked = 0;
-  for (const ReceivedRequest& r : site.requests()) next_asked += r.request_line.rfind("GET /next.png ", 0) == 0;
-  EXPECT_EQ(next_asked, 1);
+  expect_shown_whole(*page, site, result, "NEXT", "/next.png");
+  EXPECT_EQ(page->renderProcessPid(), getpid());
 }
 
 // As for every test of the web engine: its prebuilt code frees some objects with a sized delete that
